On Windows, the file layer tests mix path encodings. The file layer takes UTF-8, but the attribute test passes the same text to calls that expect the ANSI code page, and the check that a folder is not a file passes ANSI text to FileExists. With a temporary folder whose name is not ASCII, the first breaks and the second can pass for the wrong reason. Both tests should use the correct file or folder whatever its name, and the attribute test should confirm that the marks were set and then cleared. Non-ASCII names should also be covered directly.

The file layer has one path form, UTF-8 text, and on Windows it converts that text to UTF-16 for the "W" functions. TempDir::File returns paths in that form. In the attribute test, however, the string p goes directly to std::filesystem::permissions and to SetFileAttributesA. On Windows both of them read a narrow string in the ANSI code page. The code is therefore right only while the whole path is ASCII, and that depends on the temporary folder of the machine.

The folder check makes the same mistake in the opposite direction. dir.Path().string() gives ANSI text on Windows, and FileExists reads it as UTF-8. This is the more deceptive case, because the expected answer is false. A path that names nothing also gives false, so the check can pass without a folder being examined. The conversion in string() can also throw when a character has no equivalent in the code page.

As an example, take a temporary folder whose path contains é, which is C3 A9 in UTF-8, and code page 1252. The present permissions call reads those two bytes as Ã©, looks for a path that does not exist and throws, so the test fails before ClearAttributes runs. When the UTF-8 bytes are turned into a std::filesystem::path through std::u8string, the path holds é again, and the call reaches the file that WriteAll made.

I want one small helper, NativePath, which takes the UTF-8 text and returns a std::filesystem::path. Constructing a path from std::u8string is defined as UTF-8 on every platform, so the helper needs no platform branch. On Windows its c_str() is a wide string, which is what SetFileAttributesW needs. Building the path as dir.Path() / "ro" would avoid the problem for an ASCII name, but a plain narrow literal with an accented letter would be misread again. For the folder I go the other way, from u8string() to std::string, and assert with is_directory that the text really names a folder before FileExists is asked.

The attribute test has a second weakness. It ignores the result of SetFileAttributesA, and its only evidence after ClearAttributes is that the file opens for writing. On POSIX a process running as root can open a file with mode owner_read | group_read for writing anyway, so a ClearAttributes that returned true and did nothing would still pass. IsReadOnly looks at the mark itself, whoever asks. With it, the test can require true before the clearing and false after it, and the root case then fails as it should.

On Windows the test also sets FILE_ATTRIBUTE_HIDDEN, but nothing looks at it afterwards. The declaration of ClearAttributes promises that hidden is switched off too, so I read the attributes back with GetFileAttributesW and expect that bit to be 0. If that call fails, it returns INVALID_FILE_ATTRIBUTES, which has all bits set, so a missing file cannot pass as a cleared one. The result of SetFileAttributesW is asserted as well, because without the mark there is nothing to clear.

A corrected test with the name "ro" would still prove nothing about encodings on a machine with an ASCII temporary folder. I therefore put é into the file name, written as the escapes \xC3\xA9, so that the encoding of the source file plays no part. A narrow call that slipped back in would then miss the file under code page 1252 even when the folder is plain ASCII. On POSIX the bytes pass through as they are.

One more test should pin down the agreement between the two path forms, independently of attributes. It creates a file with an accented name through File and writes three bytes. It then asks std::filesystem, through NativePath, for a regular file of size 3, and after DeleteFileAt it expects the name to be gone. The present checks in these places judge the file layer mostly through its own functions, which could agree with each other on a wrong name. Looking from outside closes that gap. The comment at the top should state the path rule, so that the next test follows it.

@@ -4,7 +4,8 @@
  * are prepared and checked with the test helpers WriteAll and ReadAll, so a File object is judged
  * by the bytes left on disk. Two of the tests drive the fault seam, which numbers the operations
  * made after Arm(k) and fails the k-th. Its counters are shared by all File objects, so a test
- * that arms it must disarm it before ordinary checks follow.
+ * that arms it must disarm it before ordinary checks follow. The file layer takes paths as UTF-8
+ * text; std::filesystem and the Windows API get the same path through NativePath.
  */
 #include "metadata/file_io.h"
 
@@ -22,6 +23,12 @@
 using testing::ReadAll;
 using testing::TempDir;
 using testing::WriteAll;
+
+// The UTF-8 path of a file as std::filesystem and the "W" functions want it. Given the text itself,
+// they would read it in the ANSI code page on Windows and miss any name that is not ASCII.
+std::filesystem::path NativePath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
 
 // Writing "ab" at 2 turns 0123456789 into 01ab456789. Truncate takes no length: it cuts at the
 // current position, here 5, which leaves 01ab4.
@@ -68,7 +75,12 @@
   EXPECT_FALSE(f.Open(dir.File("missing"), OpenMode::ReadWrite));
   // Checked after the ReadWrite attempt, which must not have created the file.
   EXPECT_FALSE(FileExists(dir.File("missing")));
-  EXPECT_FALSE(FileExists(dir.Path().string())) << "a folder is not a file";
+  // The text must be UTF-8 and name the folder: for a path that names nothing FileExists gives
+  // false as well.
+  const std::u8string folder8 = dir.Path().u8string();
+  const std::string folder(folder8.begin(), folder8.end());
+  ASSERT_TRUE(std::filesystem::is_directory(NativePath(folder)));
+  EXPECT_FALSE(FileExists(folder)) << "a folder is not a file";
 }
 
 // If the old bytes stayed, writing three over the eleven would leave "new content".
@@ -104,15 +116,37 @@
 
 TEST(FileLayer, ClearAttributesMakesAReadOnlyFileWritable) {
   TempDir dir;
-  std::string p = dir.File("ro");
+  // The accented letter makes a path in the wrong encoding miss the file.
+  std::string p = dir.File("ro-\xC3\xA9");
   WriteAll(p, "x");
-  std::filesystem::permissions(p, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+  const std::filesystem::path native = NativePath(p);
+  std::filesystem::permissions(native, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
 #ifdef _WIN32
-  SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_NE(SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0);
 #endif
+  ASSERT_TRUE(IsReadOnly(p)) << "nothing to clear otherwise";
   ASSERT_TRUE(ClearAttributes(p));
+  // Opening alone proves little: root may write a read-only file on POSIX.
+  EXPECT_FALSE(IsReadOnly(p));
+#ifdef _WIN32
+  EXPECT_EQ(GetFileAttributesW(native.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+#endif
   File f;
   EXPECT_TRUE(f.Open(p, OpenMode::ReadWrite));
+}
+
+// Looks at the disk without the file layer, whose functions could all agree on the same wrong name.
+TEST(FileLayer, Utf8NamesReachTheDiskUnchanged) {
+  TempDir dir;
+  std::string p = dir.File("name-\xC3\xA9");
+  File f;
+  ASSERT_TRUE(f.Open(p, OpenMode::Create));
+  ASSERT_TRUE(f.Write("abc", 3));
+  ASSERT_TRUE(f.Close());
+  ASSERT_TRUE(std::filesystem::is_regular_file(NativePath(p)));
+  EXPECT_EQ(std::filesystem::file_size(NativePath(p)), 3u);
+  EXPECT_TRUE(DeleteFileAt(p));
+  EXPECT_FALSE(std::filesystem::exists(NativePath(p)));
 }
 
 // One failure does not stick: with k = 2 Size gives -1, yet the read after it still gets 5 bytes.
